Each of the sixteen integer properties of the saved progress names its key separately in the getter and in the setter, and its default sits inside the getter body. Nothing ties the two together, so a mismatched pair would compile and quietly lose progress, and the defaults are hard to compare. The numbered flags for modes and achievements repeat their key text in the same way. State the key of each property once, with its default beside it, and the key text of each numbered flag once. Keys, defaults, stored values and the public interface must stay exactly as they are.

The integer properties all follow one pattern. The getter calls `PlayerPrefs::GetInt` with a key constant and a literal default, and the setter calls `PlayerPrefs::SetInt` with the same key constant written out again. From `Coins` to `SetVideoPack5Counter` that makes sixteen pairs, so thirty-two bodies that differ only in a constant and, for the getters, a number.

The weakness is that the link between a getter and its setter exists only by convention. The key constants are all of one type, and so are the values. If `SetVideoPack3Counter` named `videoPack2Counter`, the code would still compile, pack 3 would never advance, and pack 2 would be overwritten. No such mix-up exists today, since every pair matches. But the video pack functions are five near copies in a row, which is exactly where a sixth copy could go wrong.

The defaults have a related problem. They are part of what the save means, because a new player gets them without anything being written, yet each one is buried in a function body. `Mode1_UnlockLevel` falls back to 0 while modes 0, 2 and 3 fall back to 1. Spread over four getters with setters in between, that 0 looks like a typing mistake. It is deliberate, since mode 1 starts closed, and the code should say so where the value stands.

The numbered flags show the same repetition with one more step. `SetUnlockMode` and `IsModeUnlocked` both call `Numbered(modeString, ...)`, and the two achievement families do the same with their own texts. The setters store a literal 1 and the getters use a literal 0 as default, so three families carry the same convention in six bodies.

I want one small value type for a plain property, holding the key and the fallback, with a `Get` and a `Set` that go to `PlayerPrefs`. Each property becomes one `constexpr` object of that type, `IntPref`, in the anonymous namespace. The public functions then only forward, for example `kCoins.Get()` and `kCoins.Set(value)`. A getter and its setter can still be pointed at different objects by mistake, but the key and the default are now a unit, and the name in each body can be checked against the function name directly above it.

For the numbered families I prefer a second type, `NumberedFlag`, over stretching the first one. Its key depends on an argument, its default is always 0, and its setter takes no value because it always stores 1. Putting both shapes into one type would need an optional number or an ignored default, which would be harder to read than two short structs.

A macro that generates each getter and setter would save more lines, but it would hide the function names from a text search and from the debugger. A single array indexed by an enum would also collect the defaults, but it would add a second list that has to stay in the same order as the first. Named objects avoid both problems, and the definitions keep their present signatures, so nothing has to be declared elsewhere.

Initialisation order deserves a thought, because preferences could be read while other static objects are still being constructed. The new objects are `constexpr` and hold only a `std::string_view` and, in `IntPref`, an `int`. They are therefore constant initialised and ready before any dynamic initialisation runs. They also hold no copy of a stored value, so every call still goes to the store and a write is seen by the next read.

Lifetimes stay safe too. The key texts are compile-time constants of `PlayerPrefsHandler`, so the views in the new objects refer to storage that lasts for the whole program. In `NumberedFlag` the string returned by `Numbered` is still a temporary inside the full expression that calls `PlayerPrefs`, exactly as in the present bodies, so it lives until that call returns.

Take a new player with nothing stored. `Coins()` today evaluates `PlayerPrefs::GetInt(coins, 1000)` and returns 1000. With the new lines `kCoins.Get()` passes the same key and the same 1000, so the result is again 1000. After `SetCoins(0)` both forms store 0, and both then return 0 rather than the default, because a stored 0 is not an absent key.

For a numbered flag, take `SetUnlockMode(3)` followed by `IsModeUnlocked(3)`. Today the first stores 1 under `Numbered(modeString, 3)`, and the second reads that key with default 0 and compares the result with 0, which gives true. With `kModeUnlocked` the key is built by the same helper from the same constant, the stored value is 1, and the comparison stays in `IsModeUnlocked`. The achievement getters keep returning the raw integer, which matters because the menu code compares a claimed achievement with exactly 1.

Some comments have to move with the code they describe. The note on the starting balance and the warning about the "Pacifier" key are about a default and a key, so they belong beside the new `kCoins` and `kTrophies` objects. The note that one level key serves all modes is about how `CurrentLevel` and `SetCurrentMode` relate, so it stays at the function. The same holds for the remarks on `IsModeUnlocked` and `SetClaimedAchievement`, which describe what callers must know.

The main risk is a slip while transferring sixteen keys and defaults, because a wrong default would change what a fresh save reads without any error. The non-zero ones are few: 1000 for coins, and 1 for the unlock levels of modes 0, 2 and 3. Everything else falls back to 0. I group the objects by topic in the order of the functions, so the two can be compared easily.

A test should pin this down through the public functions and the raw store together. For each property it should read the default from an empty store, call the setter with a distinct number, and check that `PlayerPrefs::GetInt` under the expected key text returns that number. Using a different number per property also reveals two properties that share a key. For the flags, it should set one number and confirm that a neighbouring number still reads as unset. These checks hold before and after the change, which is the point, since no caller should notice any difference.

@@ -37,118 +37,164 @@
     return std::string(key) + std::to_string(n);
 }
 
-}  // namespace
+// One integer property of the save: its key and the value it reads as when the key was never
+// written. Reading and writing go through the same object, so the key is named only once. Holds
+// no stored value; every call goes to the preference store.
+struct IntPref {
+    std::string_view key;
+    int fallback;
+
+    int Get() const { return PlayerPrefs::GetInt(key, fallback); }
+    void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+// A family of flags that share a key text and differ in the number after it. A flag that was never
+// set reads as 0, and setting it stores 1; there is no way back to 0 here.
+struct NumberedFlag {
+    std::string_view text;
+
+    int Get(int n) const { return PlayerPrefs::GetInt(Numbered(text, n), 0); }
+    void Set(int n) const { PlayerPrefs::SetInt(Numbered(text, n), 1); }
+};
 
 // The default acts as the starting balance: a new player who earns 50 goes from 1000 to 1050. A
 // stored 0 is not an absent key, so a balance spent to nothing stays 0.
+constexpr IntPref kCoins{PlayerPrefsHandler::coins, 1000};
+// The key behind this constant is the text "Pacifier", not the property's name. Changing that text
+// would make existing saves read as 0.
+constexpr IntPref kTrophies{PlayerPrefsHandler::trophies, 0};
+
+constexpr IntPref kCurrentMode{PlayerPrefsHandler::currentModeString, 0};
+constexpr IntPref kCurrentLevel{PlayerPrefsHandler::currentLevelString, 0};
+constexpr IntPref kTotalLevelsCompleted{PlayerPrefsHandler::totalLevelsCompleted, 0};
+
+// Counts of unlocked levels. Mode 1 starts closed, so its 0 among the ones is intended.
+constexpr IntPref kMode0UnlockLevel{PlayerPrefsHandler::mode0_UnlockLevelString, 1};
+constexpr IntPref kMode1UnlockLevel{PlayerPrefsHandler::mode1_UnlockLevelString, 0};
+constexpr IntPref kMode2UnlockLevel{PlayerPrefsHandler::mode2_UnlockLevelString, 1};
+constexpr IntPref kMode3UnlockLevel{PlayerPrefsHandler::mode3_UnlockLevelString, 1};
+
+constexpr IntPref kHints{PlayerPrefsHandler::hints, 0};
+constexpr IntPref kKeys{PlayerPrefsHandler::keys, 0};
+
+constexpr IntPref kVideoPack1Counter{PlayerPrefsHandler::videoPack1Counter, 0};
+constexpr IntPref kVideoPack2Counter{PlayerPrefsHandler::videoPack2Counter, 0};
+constexpr IntPref kVideoPack3Counter{PlayerPrefsHandler::videoPack3Counter, 0};
+constexpr IntPref kVideoPack4Counter{PlayerPrefsHandler::videoPack4Counter, 0};
+constexpr IntPref kVideoPack5Counter{PlayerPrefsHandler::videoPack5Counter, 0};
+
+constexpr NumberedFlag kModeUnlocked{PlayerPrefsHandler::modeString};
+constexpr NumberedFlag kAchievementUnlocked{PlayerPrefsHandler::unlockAchievementString};
+constexpr NumberedFlag kAchievementClaimed{PlayerPrefsHandler::claimedAchievementString};
+
+}  // namespace
+
 int PlayerPrefsHandler::Coins() {
-    return PlayerPrefs::GetInt(coins, 1000);
+    return kCoins.Get();
 }
 void PlayerPrefsHandler::SetCoins(int value) {
-    PlayerPrefs::SetInt(coins, value);
-}
-// The key behind this constant is the text "Pacifier", not the method's name. Changing that text
-// would make existing saves read as 0.
+    kCoins.Set(value);
+}
 int PlayerPrefsHandler::Trophies() {
-    return PlayerPrefs::GetInt(trophies, 0);
+    return kTrophies.Get();
 }
 void PlayerPrefsHandler::SetTrophies(int value) {
-    PlayerPrefs::SetInt(trophies, value);
+    kTrophies.Set(value);
 }
 int PlayerPrefsHandler::CurrentMode() {
-    return PlayerPrefs::GetInt(currentModeString, 0);
+    return kCurrentMode.Get();
 }
 void PlayerPrefsHandler::SetCurrentMode(int value) {
-    PlayerPrefs::SetInt(currentModeString, value);
+    kCurrentMode.Set(value);
 }
 // One key serves all modes, and SetCurrentMode does not touch it, so the level number carries over
 // when the mode changes.
 int PlayerPrefsHandler::CurrentLevel() {
-    return PlayerPrefs::GetInt(currentLevelString, 0);
+    return kCurrentLevel.Get();
 }
 void PlayerPrefsHandler::SetCurrentLevel(int value) {
-    PlayerPrefs::SetInt(currentLevelString, value);
+    kCurrentLevel.Set(value);
 }
 int PlayerPrefsHandler::TotalLevelsCompleted() {
-    return PlayerPrefs::GetInt(totalLevelsCompleted, 0);
+    return kTotalLevelsCompleted.Get();
 }
 void PlayerPrefsHandler::SetTotalLevelsCompleted(int value) {
-    PlayerPrefs::SetInt(totalLevelsCompleted, value);
+    kTotalLevelsCompleted.Set(value);
 }
 int PlayerPrefsHandler::Mode0_UnlockLevel() {
-    return PlayerPrefs::GetInt(mode0_UnlockLevelString, 1);
+    return kMode0UnlockLevel.Get();
 }
 void PlayerPrefsHandler::SetMode0_UnlockLevel(int value) {
-    PlayerPrefs::SetInt(mode0_UnlockLevelString, value);
+    kMode0UnlockLevel.Set(value);
 }
 int PlayerPrefsHandler::Mode1_UnlockLevel() {
-    return PlayerPrefs::GetInt(mode1_UnlockLevelString, 0);
+    return kMode1UnlockLevel.Get();
 }
 void PlayerPrefsHandler::SetMode1_UnlockLevel(int value) {
-    PlayerPrefs::SetInt(mode1_UnlockLevelString, value);
+    kMode1UnlockLevel.Set(value);
 }
 int PlayerPrefsHandler::Mode2_UnlockLevel() {
-    return PlayerPrefs::GetInt(mode2_UnlockLevelString, 1);
+    return kMode2UnlockLevel.Get();
 }
 void PlayerPrefsHandler::SetMode2_UnlockLevel(int value) {
-    PlayerPrefs::SetInt(mode2_UnlockLevelString, value);
+    kMode2UnlockLevel.Set(value);
 }
 int PlayerPrefsHandler::Mode3_UnlockLevel() {
-    return PlayerPrefs::GetInt(mode3_UnlockLevelString, 1);
+    return kMode3UnlockLevel.Get();
 }
 void PlayerPrefsHandler::SetMode3_UnlockLevel(int value) {
-    PlayerPrefs::SetInt(mode3_UnlockLevelString, value);
+    kMode3UnlockLevel.Set(value);
 }
 int PlayerPrefsHandler::Hints() {
-    return PlayerPrefs::GetInt(hints, 0);
+    return kHints.Get();
 }
 void PlayerPrefsHandler::SetHints(int value) {
-    PlayerPrefs::SetInt(hints, value);
+    kHints.Set(value);
 }
 int PlayerPrefsHandler::Keys() {
-    return PlayerPrefs::GetInt(keys, 0);
+    return kKeys.Get();
 }
 void PlayerPrefsHandler::SetKeys(int value) {
-    PlayerPrefs::SetInt(keys, value);
+    kKeys.Set(value);
 }
 int PlayerPrefsHandler::VideoPack1Counter() {
-    return PlayerPrefs::GetInt(videoPack1Counter, 0);
+    return kVideoPack1Counter.Get();
 }
 void PlayerPrefsHandler::SetVideoPack1Counter(int value) {
-    PlayerPrefs::SetInt(videoPack1Counter, value);
+    kVideoPack1Counter.Set(value);
 }
 int PlayerPrefsHandler::VideoPack2Counter() {
-    return PlayerPrefs::GetInt(videoPack2Counter, 0);
+    return kVideoPack2Counter.Get();
 }
 void PlayerPrefsHandler::SetVideoPack2Counter(int value) {
-    PlayerPrefs::SetInt(videoPack2Counter, value);
+    kVideoPack2Counter.Set(value);
 }
 int PlayerPrefsHandler::VideoPack3Counter() {
-    return PlayerPrefs::GetInt(videoPack3Counter, 0);
+    return kVideoPack3Counter.Get();
 }
 void PlayerPrefsHandler::SetVideoPack3Counter(int value) {
-    PlayerPrefs::SetInt(videoPack3Counter, value);
+    kVideoPack3Counter.Set(value);
 }
 int PlayerPrefsHandler::VideoPack4Counter() {
-    return PlayerPrefs::GetInt(videoPack4Counter, 0);
+    return kVideoPack4Counter.Get();
 }
 void PlayerPrefsHandler::SetVideoPack4Counter(int value) {
-    PlayerPrefs::SetInt(videoPack4Counter, value);
+    kVideoPack4Counter.Set(value);
 }
 int PlayerPrefsHandler::VideoPack5Counter() {
-    return PlayerPrefs::GetInt(videoPack5Counter, 0);
+    return kVideoPack5Counter.Get();
 }
 void PlayerPrefsHandler::SetVideoPack5Counter(int value) {
-    PlayerPrefs::SetInt(videoPack5Counter, value);
+    kVideoPack5Counter.Set(value);
 }
 
 void PlayerPrefsHandler::SetUnlockMode(int value) {
-    PlayerPrefs::SetInt(Numbered(modeString, value), 1);
+    kModeUnlocked.Set(value);
 }
 // Independent of the unlocked level counts: mode 0 reads false here until SetUnlockMode(0) runs,
 // although Mode0_UnlockLevel starts at 1.
 bool PlayerPrefsHandler::IsModeUnlocked(int index) {
-    return PlayerPrefs::GetInt(Numbered(modeString, index), 0) != 0;
+    return kModeUnlocked.Get(index) != 0;
 }
 
 std::string PlayerPrefsHandler::LastCollectedTime() {
@@ -191,18 +237,18 @@
 }
 
 int PlayerPrefsHandler::GetUnlockedAchievement(int achievementNo) {
-    return PlayerPrefs::GetInt(Numbered(unlockAchievementString, achievementNo), 0);
+    return kAchievementUnlocked.Get(achievementNo);
 }
 void PlayerPrefsHandler::SetUnlockedAchievement(int achievementNo) {
-    PlayerPrefs::SetInt(Numbered(unlockAchievementString, achievementNo), 1);
+    kAchievementUnlocked.Set(achievementNo);
 }
 int PlayerPrefsHandler::GetClaimedAchievement(int achievementNo) {
-    return PlayerPrefs::GetInt(Numbered(claimedAchievementString, achievementNo), 0);
+    return kAchievementClaimed.Get(achievementNo);
 }
 // Writes only the claimed key and does not check the unlocked one, so the caller must make sure
 // the achievement was reached first.
 void PlayerPrefsHandler::SetClaimedAchievement(int achievementNo) {
-    PlayerPrefs::SetInt(Numbered(claimedAchievementString, achievementNo), 1);
+    kAchievementClaimed.Set(achievementNo);
 }
 
 }  // namespace tiptoe
